When a JSON resource has a syntax error, the load fails with a message that names the resource and says it is not valid JSON, but not where the mistake is. In a long config, a stray comma then has to be hunted by hand. The message should also give the line and column where parsing stopped, and say so when the text ends too early.

`LoadJson` calls `nlohmann::json::parse` with exceptions turned off, so a bad document comes back as a discarded value. That value carries no reason and no position, which is why the error can only say that the resource is not valid JSON. The animation, mixer and config loaders take this error through the `error` parameter, so a location added here reaches all of them.

The library does know the position: when exceptions are on, it throws a `parse_error` whose `byte` member is the one-based number of the last byte read. I let `parse` throw, catch the exception inside `LoadJson`, and still return an empty optional, so a caller sees the same kind of failure as before. Appending `what()` would be shorter, but it brings the library's exception id and a fragment of the document into our message. Converting `byte` myself keeps the wording ours and lets me count columns in characters.

Take the text `{`, then `  "a": 1,`, then `}` on three lines. Today the message for a resource `x` is `resource "x" is not valid JSON`. The parser stops at the closing brace, which is byte 13. The 12 bytes before it contain two newlines, and none of them follows the second newline, so the new message ends in `: parsing stopped at line 3, column 1`. For a file that holds only `{` and a newline, the parser reads past the end and reports byte 3 of a 2-byte text. That message ends in `: the text ends too early at line 2, column 1`. An empty file gives the same wording with line 1, column 1.

Two details need care. UTF-8 continuation bytes must not count towards the column, or any accented text earlier on the line would push the column to the right of what an editor shows. Also, not every failure is a `parse_error`: a number such as `1e999` is well-formed but too large for a double, and the library throws `out_of_range` for it, which has no `byte`. The non-throwing call turned that case into a discarded value, so I also catch the base `nlohmann::json::exception` and keep the plain message there. Without that second handler, such a file would start throwing at callers that only expect an empty result. The position is where the parser gave up, so for an unexpected longer token it is the token's last character, and the message says "stopped" rather than claiming to point at the cause.

The existing wording stays as the start of the message, so a check that looks for "is not valid JSON" still holds. Whether any test compares the full text still has to be checked. New tests should pin down the trailing-comma and truncated examples above, a line with a two-byte character before the mistake, and `1e999` still giving an empty result without an exception.

@@ -93,6 +93,21 @@
   return bytes;
 }
 
+// Says where the JSON parser gave up. `byte` is the one-based number of the last byte it read, which
+// is one past the size when it ran into the end of the text.
+std::string DescribeParseStop(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so that the column counts characters as an editor does.
+  auto column = std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+                  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                }) + 1;
+  std::string what = byte > text.size() ? "the text ends too early" : "parsing stopped";
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void LogError(std::string_view error) { Console::Error("Resources: " + std::string(error)); }
 }  // namespace
 
@@ -159,13 +174,18 @@
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path, std::string& error) {
   auto bytes = LoadBytes(path, error);
   if (!bytes) return std::nullopt;
-  // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
-  auto json = nlohmann::json::parse(TextFromBytes(*bytes), nullptr, false);
-  if (json.is_discarded()) {
+  std::string text = TextFromBytes(*bytes);
+  // Only the exception tells where the parser stopped; a discarded value would not.
+  try {
+    auto json = nlohmann::json::parse(text);
+    return json;
+  } catch (const nlohmann::json::parse_error& failure) {
+    error = "resource " + Quoted(path) + " is not valid JSON: " + DescribeParseStop(text, failure.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, ends up here; it comes without a position.
     error = "resource " + Quoted(path) + " is not valid JSON";
-    return std::nullopt;
-  }
-  return json;
+  }
+  return std::nullopt;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
